The voucher search and its pick list do more work per row than the answer needs. For every value the database returns, the whole stored text is cleaned and put in upper case, although the question is just whether it begins with the typed text. This happens even for plain ASCII input, where the database match has already settled the question. The driver also keeps all rows for going back, which neither look-up does. Please make both look-ups cheaper on large books with long particulars and remarks. Hits, their order and the messages must stay as they are.

Both `search()` and `candidates()` work in two stages. SQL selects rows with a LIKE pattern built from the wanted text, and the loop over `q.next()` then tests each value again in C++. That second test calls `cleanSearchText()` on the complete value, converts the complete result with `toUpper()`, and finally asks `startsWith(wanted)`. The cost therefore grows with the length of the stored text, although the answer depends on its beginning alone.

The second test exists because SQLite ignores case for ASCII letters only. The comment on the pattern says that other characters become single-character wildcards, so the pattern can let too much through. When the wanted text is plain ASCII, there are no such wildcards. The LIKE then compares the same cleaned text, ignoring case, against the same prefix, and the C++ test can only say yes. Typed cheque numbers and bill numbers are probably almost always of this kind, so the common case pays for a test that rejects nothing.

There is a third cost. Neither look-up marks its query as forward-only, so Qt's SQLite driver keeps the rows it has fetched in case the caller moves backwards. Both loops read from first to last and never go back. Setting `setForwardOnly(true)` before the statement is prepared removes that storage without affecting what the loops see.

I decide once per call, through `patternIsExact()`, whether the LIKE result is final. It returns true for wanted text that is not empty and has no character above 127. Otherwise each value still goes through an exact test, now in `beginsWith()`, which cleans no more characters than `wanted` has. The bound sits inside `cleanSearchText()`, so the three ignored characters remain in one place on the C++ side. A separate scanning function would need its own copy of that list, and the existing comment already warns about keeping it equal to the one in `cleanedColumn()`.

The bound is safe because upper case can make text longer but not shorter. "ß" becomes "SS", for example, so one stored character can supply two characters of the comparison. The first `wanted.size()` cleaned characters therefore always produce at least that many upper-case characters, unless the value itself ends earlier. Characters after them cannot influence `startsWith(wanted)`. Ignored characters do not count towards the bound, because the loop counts what it has kept and not what it has read.

Take the input "é", which gives the wanted text "É" and the pattern "_%". A stored value "ABC payment for March" passes the LIKE. At present all 21 characters are converted to upper case before the comparison with "É" fails. With the bound, `cleanSearchText()` stops after "A", the comparison fails in the same way, and the row is dropped as before.

Now take "a[bc1", an input that a test already uses with the cheque number field. The wanted text is "ABC1". A stored "ab'c123" is cleaned to "abc123" in SQL and matches the pattern. At present C++ cleans it again, makes "ABC123" and confirms the match. With the new code `exact` is true, so the row is accepted directly. `candidates()` still hands back "ab'c123" as stored, since the cleaned text is never what goes into the list.

Empty wanted text needs care. `QString::startsWith()` distinguishes a null string from an empty one when the string being tested is null, and a NULL field arrives as a null string. If empty text took the short way, a NULL field could appear in results where the present test rejects it. `patternIsExact()` therefore returns false for empty text. For the same reason `cleanSearchText()` begins with `s.left(0)`, which stays null for null input and is empty but not null for any other input. A default-constructed `QString` would be null for every value when the bound is 0, and could turn hits into misses.

I considered removing the C++ test altogether and registering a Unicode comparison with SQLite, but that would involve the connection and bring far more risk than this gain justifies. Skipping the test does assume that the searched columns hold text. A real number stored there could be written differently by SQLite and by `QVariant`. The columns are probably all text, but the table definition should be checked. The comments that say each value is always tested in C++ also have to change, since that no longer holds for plain ASCII input.

Tests should pin down equal results on both ways through the code. For ASCII, that means mixed case, a value containing ', # or [ inside the prefix, and a typed percent sign. For other text, "é" must find "École" and not "ABC", and a value with ignored characters before the matching prefix must still be found. Empty input over a field that holds NULL should give the same list as today, and so should a lone "#", which cleans to empty text. Timing does not belong in these tests; a benchmark over long remarks would suit it better.

@@ -3,9 +3,10 @@
  * their numbers, serials, branches and accounts. A read method opens its own query on the shared
  * connection mDb and hands back either a value or the SQL error as an Outcome. Numbers and serials
  * are computed from the greatest one stored and are not reserved, so two calls without a write
- * between them give the same answer. The text look-ups let SQL narrow the rows and then decide on
- * the Unicode text in C++. Saving goes through writeVoucher, which takes its line indexes from
- * nextLineIndex and relies on the transaction of its caller.
+ * between them give the same answer. The text look-ups let SQL narrow the rows and then, when the
+ * wanted text is empty or not plain ASCII, decide on the Unicode text in C++. Saving goes through
+ * writeVoucher, which takes its line indexes from nextLineIndex and relies on the transaction of
+ * its caller.
  */
 #include "voucherstore.h"
 
@@ -24,21 +25,43 @@
 namespace {
 
 // Text compared by the search: without the characters the old key filter let through into
-// stored text and that the search box refuses.
-QString cleanSearchText(QString s)
-{
+// stored text and that the search box refuses. Stops once the result has `length` characters, so
+// that a test of the beginning need not go through a long text.
+QString cleanSearchText(const QString &s, qsizetype length)
+{
+    // left(0) keeps null text null, which startsWith() does not treat like empty text.
+    QString cleaned = s.left(0);
     // These three characters must stay the same as those in cleanedColumn(). If one were removed
     // here and not there, the LIKE would miss rows before the exact test could see them. "O'Hara
     // #3" becomes "OHara 3".
-    s.remove(QLatin1Char('\''));
-    s.remove(QLatin1Char('#'));
-    s.remove(QLatin1Char('['));
-    return s;
+    for (QChar c : s) {
+        if (cleaned.size() >= length) break;
+        if (c != QLatin1Char('\'') && c != QLatin1Char('#') && c != QLatin1Char('['))
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+// The exact test: true when the cleaned upper-case text of `value` begins with `wanted`, which is
+// cleaned and in upper case already. Upper case can make text longer ("ß" becomes "SS") but not
+// shorter, so as many characters of the value as `wanted` has are enough.
+bool beginsWith(const QString &value, const QString &wanted)
+{
+    return cleanSearchText(value, wanted.size()).toUpper().startsWith(wanted);
+}
+
+// True when the LIKE with prefixPattern(wanted) finds just the values that beginsWith() accepts:
+// plain ASCII text gives no wildcard but the last one. Empty text is left to beginsWith(), which
+// tells a NULL field from an empty one while the LIKE does not.
+bool patternIsExact(const QString &wanted)
+{
+    return !wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(),
+                                            [](QChar c) { return c.unicode() <= 127; });
 }
 
 // A LIKE pattern that finds at least every value whose cleaned text begins with `text`
 // ignoring case. SQLite ignores case for ASCII letters only, so other characters become
-// single-character wildcards; the exact test is made afterwards on each value.
+// single-character wildcards; unless patternIsExact(), each value is tested again afterwards.
 QString prefixPattern(const QString &text)
 {
     // "50%" becomes "50\%%": the typed percent sign is escaped and the last one is the wildcard.
@@ -351,7 +374,8 @@
 }
 
 // Runs in three steps: see whether there is anything to search, let SQL pick candidates with a
-// loose pattern, then keep those whose cleaned upper-case text really begins with the wanted text.
+// loose pattern, then, unless that pattern is exact, keep those whose cleaned upper-case text
+// really begins with the wanted text.
 Result<VoucherStore::SearchResult> VoucherStore::search(SearchField field,
                                                         const QString &text) const
 {
@@ -367,7 +391,10 @@
     }
     r.searched = true;
     const QString col = fieldColumn(field);
-    const QString wanted = cleanSearchText(text).toUpper();
+    const QString wanted = cleanSearchText(text, text.size()).toUpper();
+    const bool exact = patternIsExact(wanted);
+    // The rows are read once from first to last, so the driver need not keep them for going back.
+    q.setForwardOnly(true);
     // The field is part of the grouping because its value is tested below. A voucher whose lines
     // hold two different matching remarks therefore appears twice and counts as two records.
     q.prepare(QStringLiteral("SELECT voucher_no, Vno, %1 FROM Master WHERE vtype <> 'Opening "
@@ -378,7 +405,7 @@
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
     while (q.next()) {
         // The pattern for "É" is "_%", which also lets "ABC" through; this test drops it.
-        if (!cleanSearchText(q.value(2).toString()).toUpper().startsWith(wanted)) continue;
+        if (!exact && !beginsWith(q.value(2).toString(), wanted)) continue;
         r.found.numbers << q.value(0).toLongLong();
         r.found.serials << q.value(1).toString();
     }
@@ -393,8 +420,11 @@
 {
     QStringList out;
     const QString col = fieldColumn(field);
-    const QString wanted = cleanSearchText(text).toUpper();
-    QSqlQuery q(mDb);
+    const QString wanted = cleanSearchText(text, text.size()).toUpper();
+    const bool exact = patternIsExact(wanted);
+    QSqlQuery q(mDb);
+    // Read once from first to last, as in search().
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM Master WHERE %2 LIKE ? ESCAPE '\\' GROUP BY %1 "
                              "ORDER BY %1")
                   .arg(col, cleanedColumn(col)));
@@ -404,7 +434,7 @@
         const QString value = q.value(0).toString();
         // The comparison uses the cleaned text, but the list gets the value as stored, with its ',
         // # and [.
-        if (cleanSearchText(value).toUpper().startsWith(wanted)) out << value;
+        if (exact || beginsWith(value, wanted)) out << value;
     }
     return out;
 }
